The editor base spells the same rules out in several places. Scaled width and height are computed by hand for the size limits, the opening size and every later resize by factor. The range of acceptable scale factors can only be checked through the reader of stored settings, so a resize has to pass its own number through that reader. The two on/off settings repeat the same lookup, and the OpenGL set-up has two separate exits that both detach the context. Please state each of these rules once, so that they cannot drift apart. Sizes, accepted values, log text and OpenGL behaviour must stay exactly as they are.

The size arithmetic is the most repetitive part. `roundScaledLength` handles one side at a time, so `applyDesignSize` calls it four times for the resize limits, and `_setSizeForScaleFactor` calls it twice more. The opening size does not use it at all, because it truncates instead of rounding, so it writes `baseLength * factor + 1.5e-8` out again for both sides. The constant 1.5e-8 therefore stands in three expressions, and its purpose is explained only beside the opening size.

That constant matters. A resize stores width over design width as the factor, and multiplying that quotient by the design width again can land just below the whole number it came from. Truncation would then lose a pixel each time the editor opens. If someone adjusts the tolerance in the helper and overlooks `applyDesignSize`, the opening size and later sizes stop agreeing on the same stored factor. I want one named constant that carries the explanation, and both kinds of conversion should use it.

Since width and height are always scaled by the same factor, the helpers should work on the pair. A small `EditorSize` struct with `width` and `height` makes the call sites readable: the limits become a smallest and a largest size, and the opening size becomes a first size. I considered `juce::Point<int>`, but passing `x` and `y` to `setSize` as lengths reads badly. A plain struct in the anonymous namespace costs little and says what it holds.

It is tempting to go further and use one conversion for everything, but that would change results. Take a design width of 746 and a stored factor of 1.25: the product is 932.5. The opening size truncates it to 932, which is the width the present comment mentions, while a resize by factor rounds it to 933. Both results have to survive, so I keep two functions, `roundScaledSize` and `truncateScaledSize`, whose names state the difference. A single function with a boolean parameter would hide that difference at the call site.

The limits for the same width show that nothing moves there either. At `MIN_SCALE_FACTOR`, 0.5, the present lines give 373, and at `MAX_SCALE_FACTOR`, 4.0, they give 2984. The new helper evaluates the same expression for each side, so the four values reaching `setResizeLimits` are the same and arrive in the same order. The aspect ratio is still set after the limits and before the first `setSize`, because both the limits call and the first sizing resize the component and that order should not be disturbed.

The second repeated concern is what counts as a usable factor. The rule is that the number is finite and lies within the two limits, both ends included. Today it sits at the end of `readStoredScaleFactor`, joined to the check that there is a number at all. `resized` needs the same rule for a `double` it has just computed, and the only way to get it is to let that `double` convert to a `juce::var`, run the type checks on it, and ask whether the returned optional holds a value. That works, but it presents a range check as the parsing of a setting.

I therefore move the rule into `isUsableScaleFactor`, which takes a plain `double`, and let both places ask it. For a window squeezed to 300 pixels at a design width of 746, the factor is about 0.40. The present code wraps it, unwraps it and gets an empty optional. The new code compares it with 0.5 and gets false. In both cases nothing is stored. A factor of exactly 0.5 or exactly 4.0 is accepted before and after, and NaN is refused by `std::isfinite`.

With the range rule gone from it, `readStoredScaleFactor` still mixes the question of which kinds of value are numbers with the mechanics of `std::strtod`. The text part becomes `parseWholeText`, which trims, parses and answers only if parsing stopped at the very end of a non-empty text. A stored " 1.25 " still gives 1.25, while "1.25x" and an empty text still give nothing. The text "9" parses as a number but fails the range rule, as it does now. The function itself stays public with the same signature, since tests call it directly with all sorts of stored values.

The third repetition is the reading of on/off settings. `checkRenderEngine` and `_verifyTooltipState` both fetch the global info, test it for null, read a key with a default of false and cast the result to `bool`. `isSettingOn` takes the processor interface and the key and does exactly that. An editor built without a processor interface still gets false for both switches, because `globalInfoOf` accepts a null interface and returns null.

In `checkRenderEngine` the flow also repeats itself. There is one early exit for OpenGL being switched off and another for a display that cannot provide a context, and both call `detachOpenGLContext` before they return. The only difference is that the second exit writes a log line once. I turn this around: if OpenGL is wanted and a context can be made, attach and return; otherwise detach, and if it was wanted, say so once in the log.

Two details of that function need care. First, the availability question must not be asked while OpenGL is switched off, because answering it the first time opens a display connection of its own. The short-circuit in `wantsOpenGL && ZRTOpenGLAvailability::canCreateContext().available` preserves that. Second, the log branch now calls `canCreateContext` again for the reason. That is cheap, because the answer is found once per process and returned by reference afterwards. The `std::exchange` on `mToldOpenGLIsUnavailable` stays behind the `wantsOpenGL` test, so switching OpenGL off never uses up the one notice.

The attach branch keeps its order too: cache size first, then `repaint`, then `attachTo`. I leave the comment about attaching again next to the call it explains. The detach still comes before the log line on the path where no context can be made, and the message text, including the name of the renderer that keeps drawing, is unchanged.

All the new helpers go into the anonymous namespace at the top, not into the class. None of them needs the editor's state: each works on its arguments, and the factor limits are public constants of `ZRTEditorBase`. Making them private members would widen the class declaration for something only this implementation uses. The product editor, which calls `applyDesignSize` and `detachOpenGLContext`, is unaffected.

Since no result is meant to change, the useful tests are those that pin the places where a careless merge would show. For a 746-pixel design width and a stored 1.25, an editor on a large enough display should open 932 wide, and a later scale-factor message should bring it to 933. Stored values at 0.5 and 4.0 should be accepted, and values just outside them should be refused. The OpenGL switch should still attach and detach, and calling `checkRenderEngine` twice on a display without OpenGL should log a single warning.

@@ -24,10 +24,54 @@
 
 namespace
 {
-/** The size rules' rounding: to the nearest pixel, a hair above half rounding up. */
-int roundScaledLength (int baseLength, double factor)
-{
-    return juce::roundToInt (baseLength * factor + 1.5e-8);
+/** Added to a scaled length before it becomes whole pixels: it keeps a stored width ratio from
+    losing a pixel to the division's rounding. */
+constexpr double SCALED_LENGTH_TOLERANCE = 1.5e-8;
+
+/** An editor size in whole pixels. */
+struct EditorSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+/** The base size times the factor, each side to the nearest pixel, halves rounding up. */
+EditorSize roundScaledSize (int baseWidth, int baseHeight, double factor)
+{
+    return { juce::roundToInt (baseWidth * factor + SCALED_LENGTH_TOLERANCE),
+             juce::roundToInt (baseHeight * factor + SCALED_LENGTH_TOLERANCE) };
+}
+
+/** The base size times the factor, each side without its fraction of a pixel. */
+EditorSize truncateScaledSize (int baseWidth, int baseHeight, double factor)
+{
+    return { (int) (baseWidth * factor + SCALED_LENGTH_TOLERANCE),
+             (int) (baseHeight * factor + SCALED_LENGTH_TOLERANCE) };
+}
+
+/** Whether the editor may be scaled by this factor: finite and within the size limits. */
+bool isUsableScaleFactor (double factor)
+{
+    return std::isfinite (factor) && factor >= ZRTEditorBase::MIN_SCALE_FACTOR && factor <= ZRTEditorBase::MAX_SCALE_FACTOR;
+}
+
+/** The number a text holds, only when all of it (but for blanks around it) is that number. */
+std::optional<double> parseWholeText (const juce::String& text)
+{
+    const auto utf8 = text.trim().toStdString();
+    char* end = nullptr;
+    const auto number = std::strtod (utf8.c_str(), &end);
+    if (utf8.empty() || end != utf8.c_str() + utf8.size())
+        return std::nullopt;
+
+    return number;
+}
+
+/** An on/off global setting; off when it is absent or there are no settings. */
+bool isSettingOn (ZRTProcessorInterface* processorInterface, const juce::Identifier& key)
+{
+    auto* globalInfo = globalInfoOf (processorInterface);
+    return globalInfo != nullptr && (bool) globalInfo->getSetting (key, false);
 }
 
 void post (ZRTProcessorInterface* processorInterface, const juce::String& name)
@@ -119,15 +163,15 @@
 
     // Setting the limits resizes the still empty editor to the minimum; that size is not the
     // user's, so the factor is not stored yet.
-    setResizeLimits (roundScaledLength (designWidth, MIN_SCALE_FACTOR), roundScaledLength (designHeight, MIN_SCALE_FACTOR),
-                     roundScaledLength (designWidth, MAX_SCALE_FACTOR), roundScaledLength (designHeight, MAX_SCALE_FACTOR));
+    const auto smallest = roundScaledSize (designWidth, designHeight, MIN_SCALE_FACTOR);
+    const auto largest = roundScaledSize (designWidth, designHeight, MAX_SCALE_FACTOR);
+    setResizeLimits (smallest.width, smallest.height, largest.width, largest.height);
     if (auto* sizeRules = getConstrainer())
         sizeRules->setFixedAspectRatio ((double) designWidth / (double) designHeight);
 
-    // The first size truncates (a stored 1.25 opens 932 wide); the hair added keeps a stored
-    // width ratio from losing a pixel to the division's rounding.
-    const auto factor = getScaleFactor();
-    setSize ((int) (designWidth * factor + 1.5e-8), (int) (designHeight * factor + 1.5e-8));
+    // The first size truncates (a stored 1.25 opens 932 wide), unlike every later one.
+    const auto first = truncateScaledSize (designWidth, designHeight, getScaleFactor());
+    setSize (first.width, first.height);
 
     mStoresScaleFactor = true;
     ensureAcceptableDimensionsForScreen();
@@ -137,22 +181,13 @@
 {
     std::optional<double> number;
 
+    // A text counts too: the settings file gives every value back as one.
     if (stored.isDouble() || stored.isInt() || stored.isInt64())
-    {
         number = (double) stored;
-    }
     else if (stored.isString())
-    {
-        // The settings file gives every value back as text: take it only when all of it is a number.
-        const auto text = stored.toString().trim();
-        const auto utf8 = text.toStdString();
-        char* end = nullptr;
-        const auto parsed = std::strtod (utf8.c_str(), &end);
-        if (! utf8.empty() && end == utf8.c_str() + utf8.size())
-            number = parsed;
-    }
-
-    if (! number.has_value() || ! std::isfinite (*number) || *number < MIN_SCALE_FACTOR || *number > MAX_SCALE_FACTOR)
+        number = parseWholeText (stored.toString());
+
+    if (! number.has_value() || ! isUsableScaleFactor (*number))
         return std::nullopt;
 
     return number;
@@ -206,7 +241,8 @@
     if (mBaseWidth <= 0 || mBaseHeight <= 0)
         return;
 
-    setSize (roundScaledLength (mBaseWidth, factor), roundScaledLength (mBaseHeight, factor));
+    const auto size = roundScaledSize (mBaseWidth, mBaseHeight, factor);
+    setSize (size.width, size.height);
 }
 
 int ZRTEditorBase::pickRenderingEngine (const juce::StringArray& availableEngines) noexcept
@@ -224,30 +260,23 @@
     if (peer->getCurrentRenderingEngine() != engine)
         peer->setCurrentRenderingEngine (engine);
 
-    auto* globalInfo = globalInfoOf (mProcessorInterface);
-    const auto wantsOpenGL = globalInfo != nullptr && (bool) globalInfo->getSetting (ENABLE_OPEN_GL, false);
-
-    if (! wantsOpenGL)
+    // The framework's context would leave the window black where it cannot make one; the display
+    // is asked only when OpenGL is wanted.
+    const auto wantsOpenGL = isSettingOn (mProcessorInterface, ENABLE_OPEN_GL);
+    if (wantsOpenGL && ZRTOpenGLAvailability::canCreateContext().available)
     {
-        detachOpenGLContext();
+        mOpenGLContext->setImageCacheSize (OPEN_GL_IMAGE_CACHE_BYTES);
+        repaint();
+        // Attaching to the component it is attached to already does nothing.
+        mOpenGLContext->attachTo (*this);
         return;
     }
 
-    // The framework's context would leave the window black where it cannot make one.
-    if (const auto& availability = ZRTOpenGLAvailability::canCreateContext(); ! availability.available)
-    {
-        detachOpenGLContext();
-        if (! std::exchange (mToldOpenGLIsUnavailable, true))
-            ZRTLogger::writeToLogStatic ("OpenGL is not available (" + availability.reason + "); the editor keeps drawing with the "
-                                             + peer->getAvailableRenderingEngines()[engine],
-                                         ZRTLogLevel::Warn);
-        return;
-    }
-
-    mOpenGLContext->setImageCacheSize (OPEN_GL_IMAGE_CACHE_BYTES);
-    repaint();
-    // Attaching to the component it is attached to already does nothing.
-    mOpenGLContext->attachTo (*this);
+    detachOpenGLContext();
+    if (wantsOpenGL && ! std::exchange (mToldOpenGLIsUnavailable, true))
+        ZRTLogger::writeToLogStatic ("OpenGL is not available (" + ZRTOpenGLAvailability::canCreateContext().reason
+                                         + "); the editor keeps drawing with the " + peer->getAvailableRenderingEngines()[engine],
+                                     ZRTLogLevel::Warn);
 }
 
 bool ZRTEditorBase::isDrawingThroughOpenGL() const
@@ -263,8 +292,7 @@
 
 void ZRTEditorBase::_verifyTooltipState()
 {
-    auto* globalInfo = globalInfoOf (mProcessorInterface);
-    mTooltipWindow->setTooltipsEnabled (globalInfo != nullptr && (bool) globalInfo->getSetting (TOOLTIP_STATE, false));
+    mTooltipWindow->setTooltipsEnabled (isSettingOn (mProcessorInterface, TOOLTIP_STATE));
 }
 
 juce::File ZRTEditorBase::saveScreenshot()
@@ -300,7 +328,7 @@
 
     // Only a usable factor is stored: a host may squeeze the window below the limits for a moment.
     const auto factor = (double) getWidth() / (double) mBaseWidth;
-    if (readStoredScaleFactor (factor).has_value())
+    if (isUsableScaleFactor (factor))
         if (auto* globalInfo = globalInfoOf (mProcessorInterface))
             globalInfo->setSetting (EDITOR_SCALE_FACTOR, factor);
 }
